In composeMail the text body and the attachments each spell out their own MIME framing, so a correction to one can easily miss the other. Have the framing of a part stated once, while the composed message keeps exactly the headers, header order and line ends it has today.

composeMail writes the same framing twice. For the body, and again for each attachment, it appends the boundary line, a Content-Type line, the Content-Transfer-Encoding line for base64, the blank line that ends the headers, and the output of wrappedBase64. The only real difference is that an attachment also has a Content-Disposition line. That difference moves the blank line: in the body it hangs on the transfer encoding line, in an attachment on the disposition line. The structure is therefore hard to compare by eye, and someone changing the framing has to get it right in two places.

I put the framing into a file-local helper, appendPart, which takes the boundary, the full Content-Type value, the disposition value and the raw data. An empty disposition means that no such header is written. Passing a ready-made block of extra headers would also work, but each caller would then have to remember the line ends again. The helper appends to the caller's QByteArray instead of returning a part, because a returned part would mean one more temporary copy of a possibly large base64 attachment.

The bytes must not change. With the body "Hi", the present lines give the boundary line, "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", an empty line and "SGk="; the helper gives the same with an empty disposition. For an attachment named stockorder.pdf, the transfer encoding line is still followed by Content-Disposition with filename="stockorder.pdf" and then by the empty line. The quotes around the name and the call to headerText stay in composeMail, since they belong to the attachment and not to the framing.

The check for an unreadable attachment still runs before anything of that part is appended, so the exception is unaffected. A test should pin the exact text of a message with a body and one attachment, including the order of the three part headers and the absence of Content-Disposition on the body. As the boundary contains a fresh UUID, the test has to take it from the message's own header. An empty body is worth a case too: its headers must still end in a blank line.

@@ -72,6 +72,19 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Appends one MIME part: boundary line, headers, the blank line that ends them and the data in
+// base64. An empty disposition writes no Content-Disposition header.
+void appendPart(QByteArray& out, const QByteArray& boundary, const QByteArray& contentType,
+                const QByteArray& disposition, const QByteArray& data)
+{
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    if (!disposition.isEmpty())
+        out += "Content-Disposition: " + disposition + "\r\n";
+    out += "\r\n" + wrappedBase64(data);
 }
 
 QByteArray addressHeader(const QStringList& addresses)
@@ -272,10 +285,7 @@
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + kMailBodyType.toLatin1() + "; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += wrappedBase64(m.body.toUtf8());
+    appendPart(out, boundary, kMailBodyType.toLatin1() + "; charset=utf-8", {}, m.body.toUtf8());
     for (const MailAttachment& a : m.attachments) {
         QFile f(a.path);
         // Throwing gives up the whole message, so it is not sent with an attachment left out;
@@ -284,11 +294,8 @@
             throw std::runtime_error("The attachment " + a.path.toStdString() + " cannot be read.");
         const QByteArray data = f.readAll();
         const QString name = attachmentName(a);
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + attachmentContentType(a).toLatin1() + "; name=\"" + headerText(name) + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + headerText(name) + "\"\r\n\r\n";
-        out += wrappedBase64(data);
+        appendPart(out, boundary, attachmentContentType(a).toLatin1() + "; name=\"" + headerText(name) + "\"",
+                   "attachment; filename=\"" + headerText(name) + "\"", data);
     }
     out += "--" + boundary + "--\r\n";
     return out;
